The painting tests of the simulated bench leave two gaps. The check that a line changes only its lamp, the byte, the part it drives and the compass accepts any change inside one rectangle stretched round all of them, so a wrong change between two of those places goes unnoticed. No check follows the counts of steps sent, made and lost, the needle's bearing or the count of writes from state to picture, so two swapped counts would pass. Make the first check exact to the pixel, and check that each of these values changes its own text, plus the compass for the bearing, and nothing else.

The weakness in imageSuitLEtat comes from the type of attendue. It is a QRect, it starts as the box of the byte's text, and every allowed place is joined to it with |=. For QRect that operator gives the smallest rectangle that encloses both operands, not the set of points in either of them. Each place that joins therefore also allows all the ground between it and the others.

The other half of the check has the same shape. changee is the bounding box of every pixel that differs, and the test asks whether attendue contains it. One enclosing rectangle is compared with another, so the answer only says that the change stays within the outer limits of the allowed places. It says nothing about what happens between them.

Two small rectangles show the effect. Take allowed places of 10 by 10 pixels at (0,0) and (100,0). Joined as QRect they become 110 by 10 pixels from the origin, so a stray pixel at (50,5) is accepted. Joined as QRegion they remain two separate rectangles, and the same pixel falls outside both, so it is reported.

In the real picture the distance is much larger. When a coil carries current, attendue takes in zone(Boussole) as well as the lamps and the byte. The geometry header puts the lamps on the left, the relays right of them and the compass further on, so the enclosing rectangle probably runs across relays that the line does not drive. A relay painted as excited by mistake could then pass, although the test is meant to catch that kind of error.

Making attendue a QRegion removes the cause with very little disturbance. QRegion has |= too, and a QRect converts to it implicitly, so the statements that add the lamp, relay and coil vignettes and the compass zone keep their wording and get the right meaning. The set of allowed places does not change. Only the ground between them stops being allowed.

The comparison cannot simply stay as attendue.contains(changee), though. QRegion::contains with a rectangle returns true as soon as the two overlap, which would make the check weaker than it is today. I want to look at the pixels themselves, so I use a small function, difference, that takes two pictures and a region and returns the box of the pixels that differ inside that region. With attendue it must return something, which keeps the present guard against an unchanged picture. With the whole picture minus attendue it must return an empty rectangle.

I considered returning a QRegion of all changed pixels and subtracting the allowed one. Building it a pixel at a time means many unions on an irregular shape, and the test needs only to know whether anything lies outside and roughly where. A bounding box of the misplaced pixels answers both. It also makes a better failure message: today the message gives the box of every change, legitimate ones included, whereas it will give the box of the faulty pixels alone.

The second gap concerns values that a byte does not carry. EtatBancSimule has envoyes, effectues, perdus, aiguille and ecritures, and the geometry header gives their texts: textesPas() holds sent, made, lost and bearing from top to bottom, and texteEcritures() holds the writes. The name retardsEtEcrituresManquees shows that late steps and missed writes already have a test, but the slots list has none named for these five values. Measuring ink against a whole zone would not replace it, since two counts exchanged within the steps column would still leave their ink in the same zone.

The new test, comptesSurLeurLigne, therefore starts from the picture for byte 0, changes one field and compares the two pictures. Its column ligne is the index in textesPas(), with -1 for the writes because their text stands apart. For ligne 2, perdus goes from 0 to 340000 and the only place allowed is the box of textesPas()[2]. If the drawing put that number on the line of the steps made, the box of textesPas()[2] would show no difference and the test would fail there at once. No such comparison exists today, so the same swap would probably go unseen.

The bearing needs two places, because the needle turns on the dial while its text changes. For ligne 3 the needle goes to 90, from the 0 that byte 0 gives: with no coil current, the only field is the earth's, which points north. The places are the text's box and zone(Boussole). Here a union into one region would let a missing half pass, for instance a needle that turns while its text stays the same. So I go through the places one by one and require a difference in each before checking the ground that remains.

I do not apply that stricter rule to the compass in imageSuitLEtat. There the comment only speaks of the field being stronger, and how many pixels that alters depends on drawing code that I would have to check first. Allowing a change without requiring one keeps the test as demanding as it is now on that point. For the same reason I leave out the colour of the lost steps: the palette assigns them the colour of the current, but whether the text takes it at every count is still to be checked.

The count 340000 is large enough to alter the width of the number as well as its digits, so the test also covers a text that grows. Setting effectues or perdus without envoyes gives a state that no run would produce, but EtatBancSimule is a plain structure and the picture shows what it holds, so isolating one field is exactly what makes the result readable. Nothing outside the tests has to change, and the explicit include of QRegion only states a dependency that the drawing header already brings in.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include <cmath>
@@ -187,6 +188,24 @@
     return e;
 }
 
+// The box of the pixels of `ou` that differ between two pictures, empty when none does.
+QRect difference(const QImage &avant, const QImage &apres, const QRegion &ou)
+{
+    QRect r;
+    for (const QRect &bande : ou)
+        for (int y = bande.top(); y <= bande.bottom(); ++y)
+            for (int x = bande.left(); x <= bande.right(); ++x)
+                if (avant.pixel(x, y) != apres.pixel(x, y))
+                    r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// A rectangle as a failed check prints it.
+QString enTexte(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestBancSimuleDessin : public QObject
@@ -206,6 +225,8 @@
     void imageSuitLEtat();
     void retardsEtEcrituresManquees_data();
     void retardsEtEcrituresManquees();
+    void comptesSurLeurLigne_data();
+    void comptesSurLeurLigne();
 };
 
 void TestBancSimuleDessin::initTestCase()
@@ -421,7 +442,7 @@
 
     // The region allowed to change: the byte text always, the lamps of set bits, the named relay's
     // or coil's vignette, and the compass when either coil carries current.
-    QRect attendue = texteOctet().boite.toAlignedRect();
+    QRegion attendue = texteOctet().boite.toAlignedRect();
     for (const Lampe &l : lampes())
         if (octet >> l.ligne & 1)
             attendue |= l.vignette;
@@ -433,19 +454,11 @@
             attendue |= b.vignette;
     if (e.circuit.courant1 != 0 || e.circuit.courant2 != 0)
         attendue |= zone(Boussole); // the field, stronger
-    QRect changee;
-    // The bounding box of every pixel that differs between rest and change.
-    for (int y = 0; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x)
-            if (repos.pixel(x, y) != change.pixel(x, y))
-                changee |= QRect(x, y, 1, 1);
     // Something must change, so an unchanged picture cannot pass as contained.
-    QVERIFY(!changee.isEmpty());
-    QVERIFY2(attendue.contains(changee), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(changee.x())
-                                                        .arg(changee.y())
-                                                        .arg(changee.width())
-                                                        .arg(changee.height())));
+    QVERIFY(!difference(repos, change, attendue).isEmpty());
+    // The ground between two allowed places is not allowed itself.
+    const QRect dehors = difference(repos, change, QRegion(image) - attendue);
+    QVERIFY2(dehors.isEmpty(), qPrintable(enTexte(dehors)));
 }
 
 void TestBancSimuleDessin::retardsEtEcrituresManquees_data()
@@ -495,5 +508,46 @@
     QCOMPARE(couleurRetard > 0, enRetard > 0);
 }
 
+void TestBancSimuleDessin::comptesSurLeurLigne_data()
+{
+    // The text that shows the value: its index in textesPas(), or -1 for the count of writes.
+    QTest::addColumn<int>("ligne");
+    QTest::newRow("pas envoyés") << 0;
+    QTest::newRow("pas effectués") << 1;
+    QTest::newRow("pas perdus") << 2;
+    QTest::newRow("aiguille") << 3;
+    QTest::newRow("écritures") << -1;
+}
+
+// A count of steps or of writes changes its own text and nothing else; the
+// needle's bearing changes its text and the compass.
+void TestBancSimuleDessin::comptesSurLeurLigne()
+{
+    QFETCH(int, ligne);
+    EtatBancSimule e = etatPour(0);
+    std::uint64_t *const comptes[3] = {&e.envoyes, &e.effectues, &e.perdus};
+    if (ligne < 0)
+        e.ecritures = 340000;
+    else if (ligne < 3)
+        *comptes[ligne] = 340000;
+    else
+        e.aiguille = 90;
+    const QImage repos = imageBancSimule(etatPour(0));
+    const QImage change = imageBancSimule(e);
+
+    const Texte &texte = ligne < 0 ? texteEcritures() : textesPas()[std::size_t(ligne)];
+    std::vector<QRect> lieux = {texte.boite.toAlignedRect()};
+    if (ligne == 3)
+        lieux.push_back(zone(Boussole));
+    // Each place must change, and the ground left once they are taken away must not.
+    QRegion reste(image);
+    for (const QRect &lieu : lieux) {
+        QVERIFY2(!difference(repos, change, lieu).isEmpty(), qPrintable(enTexte(lieu)));
+        reste -= lieu;
+    }
+    const QRect dehors = difference(repos, change, reste);
+    QVERIFY2(dehors.isEmpty(), qPrintable(enTexte(dehors)));
+}
+
 QTEST_MAIN(TestBancSimuleDessin)
 #include "test_banc_simule_dessin.moc"
